The level controller's tests often pin only one side of a rule that has two. The test named for space continuing after success and restarting after failure checks the failure alone. A fixed goal is checked for wrecks but not for people, and chained scores are not checked one frame either side of a second. Please add cases for those, and for both prompt boxes, score chains across a pause, the early pause refusal when the menu is called directly, day music, more goal rows, a repeated failure, and a failed level played again. No existing check may be lost, and the game itself stays unchanged.

The clearest gap is in the test called SpaceContinuesAfterSuccessAndRestartsAfterFailure. It presses space while nothing has ended, then calls failed_prid, presses space again and compares scena_po_medziscene with the file of the scene. The name promises a success half that the body does not have. If space stopped working on the complete screen, this test would still pass.

I split it into two tests. The new one calls zavolaj_well_done and expects "_menu" after space, because the controller's continue button is documented as going back to the menu. I let five seconds pass before the key, since the complete screen probably plays an animation first and I do not want the test to depend on its length. The empty string is checked again after that wait, so the test also shows that the level does not leave by itself. The failure half keeps its lines and gets a name that matches them.

The same one-sidedness shows up in the goals. The fixed-goal check above my new tests is about to_destroy on a wreck day. Day 11 has a fixed goal for people, as its row with six people placed and the label "eaten 3" against 2 shows. I therefore add the matching case: to_eat is raised by one after the start, and the next check must put it back to 2.

The opposite rule needs a case too. A goal that is counted, not fixed, has to keep whatever joins late. On day 7 with two vehicles, raising to_destroy to 3 and reporting two wrecks must not give the prompt, while three wrecks must. Without this case, a controller that reset every goal at each check could pass the fixed-goal tests.

The goal table already has the right form, so there I only add rows. Day 22 has a fixed goal of two people and ends at once when it is met, so one eaten goes on and two completes. Day 32 counts its vehicles, and day 132 follows the same row. For scenes without a row, the table has level033 only at its goal. I add the step just below it, plus level050 and level7, because a number past the table and a name that is not a day are different ways to have no row.

For score chains, the present test leaves exactly sixty frames before one score and expects a restart. That pins the limit itself but not the frames next to it. I add a small table in which the first score is always 250 and only the gap and the second amount vary. With a gap of 59 frames, a second 250 has to pay 500 and bring score_level to 750. With 61 frames it has to pay 250 and bring it to 500. A gap of 0 covers two scores in one frame, and a second score of 100 after 30 frames pays 350, which shows that the chain adds the last amount and does not double it.

That table also covers the visible argument in both directions. The first score is passed with false and the second with true, so exactly one pop-up may stand under "bordel", and it must show the amount paid. The existing chain test gathers the pop-ups with an inline loop. I move that loop into a small helper so that both tests read the pop-ups in the same way, and the expected "+250", "+500", "+750" stays as it is.

The chain has one more interesting edge, which is the pause. The last score is remembered in seconds since the level loaded, and that clock stands still at time scale 0. So a score, thirty frames of play, 120 paused frames and another score must still chain to 500. After 61 more frames of play the next score pays 250 and the total is 1000. An implementation that measured real time would fail at the second score.

The prompt boxes take a side and an arrow flag, which gives four combinations. I put them in one table: the words appear in the chosen box, the other box is hidden, and the arrow has some opacity exactly when it was asked for. I only compare the arrow with zero while it is shown, because its full opacity is not something I want to fix here. The timing follows the documented 3.5 seconds and a fade of one second, so the words are opaque after three seconds and gone after five.

The pause test that follows the score cases starts by pressing a key after 1.5 seconds. The refusal is documented on options_menu_prid itself, so I also call that directly. At 1.9 seconds nothing may change, and at 2.1 seconds the menu must open and the time scale must drop to 0. I stay a tenth of a second away from the limit on both sides, so the test does not decide what happens at exactly two seconds.

Day music is now a table as well. The test for even days looks at level002 and only asks that "melodia2_2" plays. It would pass if both pieces played together. In the table each day names the piece that plays and the one that must be silent, with odd and even days up to 32. The check on ukaz_hned_levelky moves along and now runs for every scene in the table, so nothing from the old test is lost.

Two endings need more. When a second failure replaces the reason, the present lines stop at the text. I let two seconds pass and then expect the panel at 0 with its buttons at 1.6, so a repeated call cannot leave the panel stuck half way. The other addition is a failed level that is played again. The controller's counters and end flags are static and are documented as reset when the next controller is created, so after a restart the failure flag and both counters must be clear. The goal must be 2 again, not the 4 that a leftover count would give.

I considered writing these as further lines inside the existing tests. A failure in the middle of a long sequence is hard to read, though, and the state from one case would leak into the next. Tables with named cases fit the goal checks in this file, and each case loads its own level. I also considered checking the piece that plays on the complete screen for odd days, but I have no firm statement of that rule, so I leave it out.

All of this rests on what the controller's declarations and the present checks say, and no production code has to change. The expectation I would look at first in a run is space on the complete screen, because the exact moment from which the key is accepted still has to be checked against the implementation. The five-second wait is there to make the test independent of it.

@@ -69,13 +69,25 @@
         GoalCase{"level008", 5, 0, 0, 0, false, false, "eaten 0" SEP "1"},
         GoalCase{"level008", 5, 0, 1, 0, false, true, "eaten 1" SEP "1"},
         GoalCase{"level011", 6, 0, 3, 0, false, true, "eaten 3" SEP "2"},
+        // Day 22 is fixed at two as well: one short of it, the level goes on.
+        GoalCase{"level022", 5, 0, 1, 0, false, false, "eaten 1" SEP "2"},
+        GoalCase{"level022", 5, 0, 2, 0, false, true, "eaten 2" SEP "2"},
         // Day 24 counts its people and ends with the last one.
         GoalCase{"level024", 4, 0, 3, 0, false, false, "eaten 3" SEP "4"},
         GoalCase{"level024", 4, 0, 4, 0, false, true, "eaten 4" SEP "4"},
         // Day 104 plays row 4.
+        GoalCase{"level104", 0, 2, 0, 0, false, false, "destroyed 0" SEP "1"},
         GoalCase{"level104", 0, 2, 0, 1, false, true, "destroyed 1" SEP "1"},
+        // Day 32 counts its vehicles and ends with the last one; day 132 plays row 32.
+        GoalCase{"level032", 0, 3, 0, 2, false, false, "destroyed 2" SEP "3"},
+        GoalCase{"level032", 0, 3, 0, 3, false, true, "destroyed 3" SEP "3"},
+        GoalCase{"level132", 0, 2, 0, 1, false, false, "destroyed 1" SEP "2"},
+        GoalCase{"level132", 0, 2, 0, 2, false, true, "destroyed 2" SEP "2"},
         // No row: a plain eating level with a counted goal.
+        GoalCase{"level033", 2, 0, 1, 0, false, false, "eaten 1" SEP "2"},
         GoalCase{"level033", 2, 0, 2, 0, true, false, "eaten 2" SEP "2"},
+        GoalCase{"level050", 2, 0, 2, 0, true, false, "eaten 2" SEP "2"},
+        GoalCase{"level7", 2, 0, 2, 0, true, false, "eaten 2" SEP "2"},
         GoalCase{"sandbox", 3, 0, 3, 0, true, false, "eaten 3" SEP "3"}),
     [](const auto& info) {
         const GoalCase& c = info.param;
@@ -90,6 +102,32 @@
     to_next_check();
     EXPECT_EQ(_game::to_destroy, 1);
     EXPECT_FALSE(_game::well_done_vybehlo);
+}
+
+TEST_F(LevelTest, AFixedEatGoalReplacesTheCountedOneToo) {
+    load_level("level011", leveltest::hooks(6));
+    seconds(0.5);
+    EXPECT_EQ(_game::to_eat, 2);
+    _game::to_eat += 1;  // someone who joins late
+    to_next_check();
+    EXPECT_EQ(_game::to_eat, 2);
+    EXPECT_EQ(text("Canvas/scalovacka/eaten_txt"), "eaten 0" SEP "2");
+    EXPECT_FALSE(_game::well_done_vybehlo);
+}
+
+TEST_F(LevelTest, ACountedGoalKeepsWhatJoinsLate) {
+    load_level("level007", leveltest::hooks(0, 2));
+    seconds(0.5);
+    EXPECT_EQ(_game::to_destroy, 2);
+    _game::to_destroy += 1;
+    _game::pocet_destroyed = 2;
+    to_next_check();
+    EXPECT_EQ(_game::to_destroy, 3);
+    EXPECT_EQ(text("Canvas/scalovacka/eaten_txt"), "destroyed 2" SEP "3");
+    EXPECT_FALSE(prompt_shown());
+    _game::pocet_destroyed = 3;
+    to_next_check();
+    EXPECT_TRUE(prompt_shown());
 }
 
 TEST_F(LevelTest, ALevelWithoutGoalObjectsMeetsItsGoalAtTheFirstCheck) {
@@ -153,6 +191,54 @@
     EXPECT_FLOAT_EQ(find("Canvas/textboxy/textbox_left")->get_component<engine::Text>()->color.a, 1);
 }
 
+namespace {
+struct PromptCase {
+    const char* name;
+    bool right, arrow;
+};
+class PromptBox : public LevelTest, public ::testing::WithParamInterface<PromptCase> {};
+}  // namespace
+
+TEST_P(PromptBox, ShowsItsWordsAloneAndFades) {
+    const PromptCase& c = GetParam();
+    const std::string right = "Canvas/textboxy/textbox_right", left = "Canvas/textboxy/textbox_left";
+    const std::string shown = c.right ? right : left;
+    load_level("level001", leveltest::hooks(2));
+    seconds(1);
+    game().ukaz_textbox("mind the\ntruck", c.right, c.arrow, "");
+    seconds(1);
+    EXPECT_TRUE(active(shown));
+    EXPECT_FALSE(active(c.right ? left : right));
+    EXPECT_EQ(text(shown), "mind the\ntruck");
+    auto* words = find(shown)->get_component<engine::Text>();
+    auto* arrow = find(shown + "/sipka")->get_component<engine::Image>();
+    EXPECT_EQ(arrow->color.a > 0, c.arrow);
+    seconds(2);
+    EXPECT_FLOAT_EQ(words->color.a, 1);
+    seconds(2);  // 3.5 s of standing and the second of fading are over
+    EXPECT_FLOAT_EQ(words->color.a, 0);
+    EXPECT_FLOAT_EQ(arrow->color.a, 0);
+    // A prompt of another kind is not the goal's.
+    EXPECT_FALSE(game().go_to_the_finish_ukazane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PromptBox,
+                         ::testing::Values(PromptCase{"RightWithArrow", true, true},
+                                           PromptCase{"RightWithout", true, false},
+                                           PromptCase{"LeftWithArrow", false, true},
+                                           PromptCase{"LeftWithout", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+// The amounts popped up under "bordel", in the order they came.
+std::vector<std::string> popups(engine::Object& bordel) {
+    std::vector<std::string> pops;
+    for (size_t i = 0; i < bordel.child_count(); ++i)
+        if (auto* t = bordel.child(i)->find("skore_anim")) pops.push_back(t->get_component<engine::WorldText>()->text);
+    return pops;
+}
+}  // namespace
+
 TEST_F(LevelTest, ScoresWithinASecondChainAndAGapOfOneSecondRestartsTheChain) {
     load_level("level001", leveltest::hooks(5));
     seconds(1);
@@ -166,11 +252,8 @@
     EXPECT_TRUE(active("Canvas/score_txt"));
     EXPECT_EQ(text("Canvas/score_txt"), "SCORE: 1500");
     // The pop-ups under "bordel": +250, +500, +750.
-    std::vector<std::string> pops;
     engine::Object* bordel = find("bordel");
-    for (size_t i = 0; i < bordel->child_count(); ++i)
-        if (auto* t = bordel->child(i)->find("skore_anim")) pops.push_back(t->get_component<engine::WorldText>()->text);
-    EXPECT_EQ(pops, (std::vector<std::string>{"+250", "+500", "+750"}));
+    EXPECT_EQ(popups(*bordel), (std::vector<std::string>{"+250", "+500", "+750"}));
     step(60);  // exactly one second
     game().pridaj_score(250, 0, 0, false);
     EXPECT_EQ(game().hodnota2, 250);
@@ -181,6 +264,57 @@
     // The pop-ups leave once they have faded.
     seconds(2.5);
     EXPECT_EQ(bordel->child_count(), 0u);
+}
+
+namespace {
+struct ChainCase {
+    const char* name;
+    int gap;     // frames between a first score of 250 and the second
+    int second;  // the second score's own amount
+    int paid;    // what it pays
+};
+class ScoreChain : public LevelTest, public ::testing::WithParamInterface<ChainCase> {};
+}  // namespace
+
+TEST_P(ScoreChain, TheGapDecidesWhatTheSecondScorePays) {
+    const ChainCase& c = GetParam();
+    load_level("level001", leveltest::hooks(5));
+    seconds(1);
+    game().pridaj_score(250, 0, 0, false);
+    EXPECT_EQ(game().hodnota2, 250);
+    EXPECT_EQ(text("Canvas/score_txt"), "SCORE: 250");
+    step(c.gap);
+    game().pridaj_score(c.second, 0, 0, true);
+    EXPECT_EQ(game().hodnota2, c.paid);
+    EXPECT_EQ(game().score_level, 250 + c.paid);
+    EXPECT_EQ(text("Canvas/score_txt"), "SCORE: " + std::to_string(250 + c.paid));
+    // Only the second was to be seen, and it shows what was paid.
+    EXPECT_EQ(popups(*find("bordel")), (std::vector<std::string>{"+" + std::to_string(c.paid)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ScoreChain,
+                         ::testing::Values(ChainCase{"SameFrame", 0, 250, 500},
+                                           ChainCase{"OneFrameUnderASecond", 59, 250, 500},
+                                           ChainCase{"OneFrameOverASecond", 61, 250, 250},
+                                           ChainCase{"ASmallerSecondScore", 30, 100, 350}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelTest, TimeSpentPausedDoesNotBreakAScoreChain) {
+    load_level("level001", leveltest::hooks(5));
+    seconds(2.5);
+    game().pridaj_score(250, 0, 0, false);
+    step(30);
+    game().options_menu_prid();
+    ASSERT_TRUE(_game::options_menu_prislo);
+    step(120);
+    game().options_menu_odid();
+    game().pridaj_score(250, 0, 0, false);
+    EXPECT_EQ(game().hodnota2, 500);
+    EXPECT_EQ(game().score_level, 750);
+    step(61);
+    game().pridaj_score(250, 0, 0, false);
+    EXPECT_EQ(game().hodnota2, 250);
+    EXPECT_EQ(game().score_level, 1000);
 }
 
 TEST_F(LevelTest, PauseIsRefusedInTheFirstTwoSecondsAndFreezesTimeAndSound) {
@@ -216,6 +350,21 @@
     EXPECT_FALSE(active("ovladanie"));
 }
 
+TEST_F(LevelTest, ThePauseCalledDirectlyWaitsTwoSecondsToo) {
+    load_level("level001", leveltest::hooks(2));
+    seconds(1.9);
+    game().options_menu_prid();
+    EXPECT_FALSE(_game::options_menu_prislo);
+    EXPECT_FALSE(active("Canvas/options_menu"));
+    EXPECT_FLOAT_EQ(eng->time().time_scale(), 1);
+    EXPECT_FLOAT_EQ(engine::listener_volume(), 1);
+    seconds(0.2);
+    game().options_menu_prid();
+    EXPECT_TRUE(_game::options_menu_prislo);
+    EXPECT_TRUE(active("Canvas/options_menu"));
+    EXPECT_FLOAT_EQ(eng->time().time_scale(), 0);
+}
+
 TEST_F(LevelTest, TheDebuggingAidsAndQuit) {
     load_level("sandbox", R"({"name": "sud", "components": [{"type": "Rigidbody2D"}]})");
     step(1);
@@ -296,6 +445,11 @@
         // A second failure only replaces the reason.
         game().failed_prid("truck escaped");
         EXPECT_EQ(text("Canvas/failed/dovod_failed_txt"), "truck escaped");
+        // The panel still comes in as after a single failure.
+        seconds(2);
+        EXPECT_FLOAT_EQ(anchored_x("Canvas/failed"), 0);
+        EXPECT_FLOAT_EQ(find("Canvas/failed/buttons")->local_scale().x, 1.6f);
+        EXPECT_FALSE(_game::well_done_vybehlo);
     } else {
         game().zavolaj_well_done();
         game().failed_prid("food escaped");
@@ -326,12 +480,32 @@
     EXPECT_TRUE(ps->is_playing("melodia3_2"));
 }
 
-TEST_F(LevelTest, EvenDaysPlayTheOtherPiece) {
-    load_level("level002");
+namespace {
+struct MusicCase {
+    const char* scene;
+    const char* plays;
+    const char* silent;
+};
+class DayMusic : public LevelTest, public ::testing::WithParamInterface<MusicCase> {};
+}  // namespace
+
+TEST_P(DayMusic, OddAndEvenDaysHaveTheirOwnPiece) {
+    const MusicCase& c = GetParam();
+    load_level(c.scene);
     step(1);
-    EXPECT_TRUE(find("Canvas/gramec")->get_component<PlaySound>()->is_playing("melodia2_2"));
+    auto* ps = find("Canvas/gramec")->get_component<PlaySound>();
+    EXPECT_TRUE(ps->is_playing(c.plays));
+    EXPECT_FALSE(ps->is_playing(c.silent));
     EXPECT_TRUE(_menu::ukaz_hned_levelky);
 }
+
+INSTANTIATE_TEST_SUITE_P(Days, DayMusic,
+                         ::testing::Values(MusicCase{"level002", "melodia2_2", "melodia2_1"},
+                                           MusicCase{"level003", "melodia2_1", "melodia2_2"},
+                                           MusicCase{"level004", "melodia2_2", "melodia2_1"},
+                                           MusicCase{"level011", "melodia2_1", "melodia2_2"},
+                                           MusicCase{"level032", "melodia2_2", "melodia2_1"}),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
 namespace {
 struct RowCase {
@@ -397,6 +571,28 @@
     EXPECT_TRUE(active("Canvas_zakrytie/zakrytie"));  // the new level fades in
 }
 
+TEST_F(LevelTest, AFailedLevelStartsAfreshWhenPlayedAgain) {
+    load_level("level001", leveltest::hooks(2));
+    seconds(2.5);
+    _game::pocet_eaten = 1;
+    _game::pocet_destroyed = 1;
+    game().failed_prid("food escaped");
+    seconds(2);
+    eng->create_object("left_behind");
+    game().restart_btn_click();
+    ASSERT_GE(step_until([&] { return find("left_behind") == nullptr; }), 0) << "the level was not left";
+    ASSERT_GE(step_until([&] { return eng->scene().name() == "level001"; }), 0) << "the level was not loaded again";
+    EXPECT_FALSE(_game::failed_vybehlo);
+    EXPECT_FALSE(_game::well_done_vybehlo);
+    EXPECT_EQ(_game::pocet_eaten, 0);
+    EXPECT_EQ(_game::pocet_destroyed, 0);
+    // The goal is counted anew, not on top of the last try's.
+    seconds(0.5);
+    EXPECT_EQ(_game::to_eat, 2);
+    EXPECT_EQ(text("Canvas/scalovacka/eaten_txt"), "eaten 0" SEP "2");
+    EXPECT_FALSE(prompt_shown());
+}
+
 TEST_F(LevelTest, TheWayOutWaitsForTheCover) {
     load_level("level001", leveltest::hooks(2));
     seconds(3);  // the intro is over and the cover gone
@@ -413,7 +609,17 @@
     EXPECT_GE(step_until([&] { return find("left_behind") == nullptr; }), 3);
 }
 
-TEST_F(LevelTest, SpaceContinuesAfterSuccessAndRestartsAfterFailure) {
+TEST_F(LevelTest, SpaceContinuesToTheMenuAfterSuccess) {
+    load_level("level001", leveltest::hooks(2));
+    seconds(2.5);
+    game().zavolaj_well_done();
+    seconds(5);  // time for the complete screen to come in
+    EXPECT_EQ(_menu::scena_po_medziscene, "");  // it waits for the player
+    press("space");
+    EXPECT_EQ(_menu::scena_po_medziscene, "_menu");
+}
+
+TEST_F(LevelTest, SpaceRestartsAfterFailure) {
     load_level("level001", leveltest::hooks(2));
     seconds(2.5);
     press("space");
